The browser page cannot use two kinds of file it might reasonably ship. A `.webmanifest` file has a Content-Type here, but our Content-Security-Policy falls back to `default-src 'none'` for manifests, so the browser refuses to load it. A `.woff2` font has no Content-Type at all, and the policy would block it too. Please let the page load its own manifest and its own `.woff2` fonts, from its own server only. The Content-Types already given out and the permissions already in the policy should stay as they are. It should also be hard to add a served kind and forget the policy again.

Two separate places decide whether the page can use a file. `typeOf` holds a table from ending to Content-Type, and `securityHeaders` holds one long Content-Security-Policy string. A browser needs both to agree: the file must be served with a type, and the policy must let the page load it. Nothing ties the two together today, and they have already drifted apart.

The manifest shows the drift. `typeOf` returns `application/manifest+json` for a name ending in `.webmanifest`, so someone clearly meant the page to have one. The policy starts with `default-src 'none'` and then allows scripts, styles, images and connections. It has no `manifest-src`, and a browser falls back to `default-src` when that directive is missing. A manifest linked from the page is therefore refused by the browser, even though the type for it is in place.

Fonts fail earlier. The table has no font ending, so `typeOf` gives an empty type for `text.woff2`, and the comment at the top says `find` asks for the type before it looks for the resource. Adding the type alone would just repeat the manifest problem, because `font-src` also falls back to `default-src 'none'`. A font needs an ending, a type and a directive together. I add only `.woff2`, since a browser that can run the page's WebAssembly module can be expected to read that format, and older font formats would bring more entries for little gain.

The smallest fix is to put `font-src 'self'` and `manifest-src 'self'` into the string and one more pair into the table. That works, but it leaves the two lists as independent as they are now, and the next kind of file could miss its directive in the same way. I prefer one table, `kinds`, in which each entry carries its ending, its Content-Type and the policy rule needed to load it. `typeOf` reads the first two fields, and a new helper, `contentPolicy`, collects the rules. Whoever adds an entry then has the rule field in front of them.

The other quick answer would be to relax the default to `default-src 'self'`. I reject that, because it would quietly permit media, frames and whatever else falls back to the default, none of which anybody needs here. Keeping `'none'` as the default and naming the two new permissions says exactly what changes. Both use `'self'`, so the comment in `securityHeaders` that the page loads nothing from elsewhere stays true.

Several kinds share a rule: `.js` and `.mjs` both need the script rule, and the three image endings need the image rule. Two directives with the same name in one policy are not merged; the browser uses the first and ignores the later one. So `contentPolicy` appends a rule only if the list does not already contain it, and the shared rules live in `ScriptRule` and `ImageRule` so that their text cannot differ between entries. The `.html` entry has an empty rule, because the page itself is opened rather than loaded by another file, and the helper skips empty rules.

The WebAssembly entry deserves care. The module is probably fetched by the page's script, which falls under `connect-src`, while permission to compile it comes from `'wasm-unsafe-eval'` in the script rule. The same `connect-src 'self'` also covers the page's own requests to the server, so deleting the `.wasm` entry one day would take that permission away too. I put a short comment beside the entry to say so.

Order matters a little. Browsers do not care how different directives are ordered, but I want the existing text to read as before, with the two new rules slotted in. I therefore place the images ahead of `.wasm` in the table, which yields script, style, image and connect in the present sequence, then font and manifest, then the three closing rules. Moving entries cannot change a type, because no ending in the table is the tail of another: `app.mjs` does not end in `.js`, as the character before `js` is an `m` and not a dot.

Concretely, `typeOf("text.woff2")` gives an empty array under the present lines and `font/woff2` under the new ones, and `TEXT.WOFF2` gives the same since the comparison stays case-insensitive. `typeOf("app.webmanifest")` gives `application/manifest+json` both before and after. What differs for the manifest is the policy: today `connect-src 'self'` is followed directly by `base-uri 'none'`, and afterwards `font-src 'self'; manifest-src 'self'` stands between them. `PageAnswer.cpp` loops over `securityHeaders()` and takes name and value pairs, so it needs no change.

A test should pin down the new font type and the two new directives, and should check that each directive name occurs only once in the policy, which guards the duplicate handling. It is also worth asserting that `default-src 'none'` is still there and that the script and image rules keep their extra sources. The policy is assembled on each call to `securityHeaders`, which means a walk over ten entries and one join. That is small next to sending an answer, so I keep it simple and store no copy.

@@ -2,15 +2,21 @@
  * Maps a request path onto a file compiled in under :/page/ and names its Content-Type. find
  * strips the leading slash (or turns "/" into index.html), lets plainName check that the rest is
  * one plain file name, asks typeOf for a type by its ending, and only then looks for the resource.
- * securityHeaders gives the fields PageAnswer puts on every head.
+ * securityHeaders gives the fields PageAnswer puts on every head. The types and the page's
+ * Content-Security-Policy both come from the table in kinds, so what is served can be loaded too.
  */
 #include "PageFiles.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace {
 
 const QString Folder = QStringLiteral(":/page/");
+
+// The policy rules that more than one kind of file needs.
+const char ScriptRule[] = "script-src 'self' 'wasm-unsafe-eval'";
+const char ImageRule[] = "img-src 'self' blob: data:";
 
 // Letters, digits, '.', '-' and '_', not starting with a dot: one file of the folder.
 bool plainName(const QString &name)
@@ -28,6 +34,46 @@
             return false;
     }
     return true;
+}
+
+// A kind of file the page may hold, known by its ending. `rule` is the Content-Security-Policy
+// rule the page needs to load such a file; it is empty for .html, which is opened, not loaded.
+struct Kind
+{
+    QString ending;
+    QByteArray type;
+    QByteArray rule;
+};
+
+const QList<Kind> &kinds()
+{
+    // The order here is also the order of the rules in the policy.
+    static const QList<Kind> list = {
+        {QStringLiteral(".html"), "text/html; charset=utf-8", {}},
+        {QStringLiteral(".js"), "text/javascript; charset=utf-8", ScriptRule},
+        {QStringLiteral(".mjs"), "text/javascript; charset=utf-8", ScriptRule},
+        {QStringLiteral(".css"), "text/css; charset=utf-8", "style-src 'self'"},
+        {QStringLiteral(".png"), "image/png", ImageRule},
+        {QStringLiteral(".svg"), "image/svg+xml", ImageRule},
+        {QStringLiteral(".ico"), "image/x-icon", ImageRule},
+        // This rule also covers the page's requests to its own server.
+        {QStringLiteral(".wasm"), "application/wasm", "connect-src 'self'"},
+        {QStringLiteral(".woff2"), "font/woff2", "font-src 'self'"},
+        {QStringLiteral(".webmanifest"), "application/manifest+json", "manifest-src 'self'"},
+    };
+    return list;
+}
+
+// Nothing by default, then each rule of the table once: a browser ignores a repeated directive.
+QByteArray contentPolicy()
+{
+    QByteArrayList rules = {"default-src 'none'"};
+    for (const Kind &kind : kinds()) {
+        if (!kind.rule.isEmpty() && !rules.contains(kind.rule))
+            rules << kind.rule;
+    }
+    rules << "base-uri 'none'" << "form-action 'none'" << "frame-ancestors 'none'";
+    return rules.join("; ");
 }
 
 } // namespace
@@ -61,20 +107,9 @@
 
 QByteArray PageFiles::typeOf(const QString &name)
 {
-    static const QList<QPair<QString, QByteArray>> types = {
-        {QStringLiteral(".html"), "text/html; charset=utf-8"},
-        {QStringLiteral(".js"), "text/javascript; charset=utf-8"},
-        {QStringLiteral(".mjs"), "text/javascript; charset=utf-8"},
-        {QStringLiteral(".css"), "text/css; charset=utf-8"},
-        {QStringLiteral(".wasm"), "application/wasm"},
-        {QStringLiteral(".png"), "image/png"},
-        {QStringLiteral(".svg"), "image/svg+xml"},
-        {QStringLiteral(".ico"), "image/x-icon"},
-        {QStringLiteral(".webmanifest"), "application/manifest+json"},
-    };
-    for (const auto &[ending, type] : types) {
-        if (name.endsWith(ending, Qt::CaseInsensitive))
-            return type;
+    for (const Kind &kind : kinds()) {
+        if (name.endsWith(kind.ending, Qt::CaseInsensitive))
+            return kind.type;
     }
     return {};
 }
@@ -84,10 +119,7 @@
     // The page runs its own scripts and the raster module and talks only to its own server;
     // it loads nothing from elsewhere and may not be framed.
     return {
-        {"Content-Security-Policy",
-         "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; "
-         "img-src 'self' blob: data:; connect-src 'self'; base-uri 'none'; "
-         "form-action 'none'; frame-ancestors 'none'"},
+        {"Content-Security-Policy", contentPolicy()},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
         {"Cache-Control", "no-cache"},
